When a cell's obstacle changes from a bubble to any other kind, or the other way round, without a reset in between, the old picture is not taken away. The cell then shows two obstacles at once. Once the new obstacle has lost its last layer, a picture can remain on a cell that has no obstacle any more. A cell should show exactly the obstacle it holds, through every change of kind, every lost layer and the final removal. Players judge their moves by these pictures. Obstacles that keep their kind should look as they do today.

An obstacle can be drawn in one of two places. A `Bubble` goes on an overlay that `BubbleManager` creates outside the cell, and `bubbleImage` holds it. Every other kind goes on the cell's own `iceImage`. `ShowIcePicture` chooses between the two by `iceTheme`, but it only fills the place it chooses and never looks at the other one.

The other two pieces of code that handle the picture choose differently. In `BreakByLine`, the branch for a remaining layer asks whether `bubbleImage` is alive, and `HideIce` asks the same question. As long as a cell only ever had one kind, the kind and the held overlay agree. Once the kind has changed from or to `Bubble`, they can disagree, and then drawing, redrawing and hiding work on different pictures.

Take a cell with obstacle code 31, which is `Bubble` with one layer, and then call `SetIceLevel(2)`, which is kind 0 with two layers. Today `iceTheme` becomes 0, `iceLevel` becomes 2 and the ice layer is shown with the two-layer picture. The bubble overlay stays where it was, and `bubbleImage` still refers to it. The cell therefore shows both obstacles.

The first line through that cell brings `iceLevel` to 1. Because `bubbleImage` is alive, the one-layer picture of kind 0 goes onto the bubble overlay, while the ice layer keeps the two-layer picture. The second line brings `iceLevel` to 0, so `HideIce` removes the overlay and returns early. The ice layer stays visible with its two-layer picture, although the cell has no obstacle left.

The opposite change fails too. With code 2 followed by code 31, the overlay is created above an ice layer that is still shown. One line takes the only bubble layer, `HideIce` removes the overlay and returns, and the old ice picture is still there. Only a further `HideIce`, which then finds no overlay, would clear it.

I don't claim that normal play runs into this often. The board calls `SetIceLevel` right after `SetBlockId` when it fills a cell, and a reset goes through `ClearBlock(false)`, which probably hides the obstacle first. Still, `SetIceLevel` is public and takes any obstacle code, so its result should not depend on what the cell showed before.

The fix is to let the kind alone decide where the obstacle is drawn, and to ask that question in one place. `ObstacleImage` answers with the overlay's image for `Bubble` and with `iceImage` for every other kind. `ShowIcePicture` and the redraw in `BreakByLine` both use it, so a lost layer always changes the same picture that was drawn in the first place.

Clearing gets one function per place, `PutAwayBubble` and `PutAwayIceLayer`. `SetIceLevel` calls the one for the place that the new kind does not use, and does so before drawing. `HideIce` calls both, without the early return. After `HideIce` neither place carries an obstacle, whatever the cell went through before.

A shorter fix would be to call `HideIce` at the start of every `SetIceLevel`. However, a bubble that only gets a different layer count would then lose its overlay and have a new one made in the same frame, while node destruction is deferred to the end of the frame. `CreateBubble` already returns the existing overlay for a cell that has one, so I keep using that. Dropping only the early return in `HideIce` would clean up the end, but the cell would still show two obstacles until then, and a lost layer would still be drawn on the wrong one.

`PutAwayBubble` must not ask for the manager unless the cell holds an overlay. `BubbleManager::Instance()` logs a warning and creates a temporary instance when none is registered, and `HideIce` must not cause that on a board without bubbles. So the function reads whether `bubbleImage` is alive, resets the reference, and calls `RemoveBubble` only if there was an overlay. The row and column are still the key, so they must be the ones used at creation.

The creation code for the overlay moves into `PlaceBubble` with its behaviour intact. It still stores the reference, sets the size from `bubbleSize()` and waits for the end of the frame before copying the cell's position, because the cell may still be moving into its grid place. If no overlay can be had, `ObstacleImage` normally returns null for a bubble, and nothing is drawn, as today. `ShowIcePicture` still looks up the picture before anything else, so a missing entry in the theme configuration is logged as before.

Hiding the ice layer under a bubble does not disturb the sizes. `bubbleSize()` is derived from `iceSize()`, which is the layout size of the ice layer's node, and `Size()` is computed from layout values and the parent, not from whether the node is active. The size that the drop code passes on for a flying bubble icon is therefore the same. A cell that keeps its kind gets the same picture, colour and place as now.

While I am in this code, `GetIceData` can use `MakeIceCode`, the counterpart of the `IceCodeTheme` call in `SetIceLevel`. For theme 3 with 2 layers it gives 32, and for a level of 0 or below it gives 0, exactly like the expression written out there now. The format of the code is then defined only beside the kinds themselves, and saved boards read the same numbers.

Tests should cover the change in both directions. After 31 and then 2, there should be no overlay for the cell and the ice layer should show the two-layer picture. One break should put the one-layer picture on the ice layer, and a second should leave it inactive with an empty sprite. After 2 and then 31, the ice layer should be inactive at once, and one break should remove the overlay as well. A third case should go from 32 to 31 and check that `bubbleImage` still refers to the same node.

@@ -4,6 +4,8 @@
  * SetBlockId through SetBlockImage. An animated removal runs through BreakByLine, which starts the
  * fade, drops the block's identity at once and leaves EmptyCell to the end of the fade. Tweens are
  * stopped per layer node, so a layer's old fade has to be stopped before it gets a new look.
+ * An obstacle is drawn in one of two places, the cell's ice layer or an overlay on the bubble
+ * layer. Its kind alone decides which, and the place not in use is kept empty.
  */
 #include "game/board/Block.h"
 
@@ -32,6 +34,56 @@
 
 void SetShown(engine::Image* image, bool shown) {
     if (image && image->GetNode()) image->GetNode()->SetActive(shown);
+}
+
+// Whether obstacles of this kind are drawn on the bubble layer instead of the cell's ice layer.
+bool OnBubbleLayer(int iceTheme) {
+    return iceTheme == static_cast<int>(ThemeType::Bubble);
+}
+
+// The image that carries the cell's obstacle, by its kind; null when that place does not exist.
+engine::Image* ObstacleImage(const Block& cell) {
+    if (!OnBubbleLayer(cell.iceTheme)) return cell.iceImage.Get();
+    return cell.bubbleImage ? cell.bubbleImage->GetComponent<engine::Image>() : nullptr;
+}
+
+// Gets the cell its overlay on the bubble layer, the one it has already or a new one, and lays it
+// over the cell. The picture is left to the caller.
+void PlaceBubble(Block& cell) {
+    BubbleManager* bubbles = BubbleManager::Instance();
+    engine::Node* bubble = bubbles ? bubbles->CreateBubble(cell.rowID, cell.columnID) : nullptr;
+    if (!bubble) return;
+    cell.bubbleImage = bubble->Ref();
+    bubble->SetSizeDelta(cell.bubbleSize());
+    engine::World* world = cell.GetWorld();
+    if (!world) {
+        bubble->SetWorldPosition(cell.GetNode()->WorldPosition());
+        return;
+    }
+    // The cell may still be moving into its grid place during this frame.
+    engine::NodeRef place = cell.GetNode()->Ref();
+    engine::NodeRef target = cell.bubbleImage;
+    world->Timers().AtEndOfFrame(*cell.GetNode(), [place, target] {
+        if (place && target) target->SetWorldPosition(place->WorldPosition());
+    });
+}
+
+// The manager is asked for only when the cell holds an overlay: asking makes a temporary manager
+// where there is none.
+void PutAwayBubble(Block& cell) {
+    const bool held = cell.bubbleImage.Alive();
+    cell.bubbleImage = {};
+    if (!held) return;
+    // The bubble is found by row and column, so these must be the same as when CreateBubble was
+    // called.
+    if (BubbleManager* bubbles = BubbleManager::Instance())
+        bubbles->RemoveBubble(cell.rowID, cell.columnID);
+}
+
+void PutAwayIceLayer(Block& cell) {
+    if (!cell.iceImage) return;
+    cell.iceImage->sprite.clear();
+    SetShown(cell.iceImage.Get(), false);
 }
 
 }  // namespace
@@ -147,62 +199,38 @@
     }
     iceTheme = IceCodeTheme(iceData);
     iceLevel = layers;
+    // The obstacle before this one may have been drawn in the other place.
+    if (OnBubbleLayer(iceTheme)) {
+        PutAwayIceLayer(*this);
+    } else {
+        PutAwayBubble(*this);
+    }
     ShowIcePicture();
 }
 
 void Block::ShowIcePicture() {
     const std::string picture = ThemesConfig::Instance().GetIceImage(iceTheme, iceLevel);
-    if (iceTheme == static_cast<int>(ThemeType::Bubble)) {
-        BubbleManager* bubbles = BubbleManager::Instance();
-        engine::Node* bubble = bubbles ? bubbles->CreateBubble(rowID, columnID) : nullptr;
-        if (!bubble) return;
-        // Holding the bubble is what later steers HideIce and BreakByLine to it instead of the
-        // cell's own ice layer.
-        bubbleImage = bubble->Ref();
-        if (auto* image = bubble->GetComponent<engine::Image>()) {
-            image->sprite = picture;
-            image->color = kOpaque;
-        }
-        bubble->SetSizeDelta(bubbleSize());
-        // The cell may still be moving into its grid place during this frame.
-        if (engine::World* world = GetWorld()) {
-            engine::NodeRef cell = GetNode()->Ref();
-            engine::NodeRef target = bubbleImage;
-            world->Timers().AtEndOfFrame(*GetNode(), [cell, target] {
-                if (cell && target) target->SetWorldPosition(cell->WorldPosition());
-            });
-        } else {
-            bubble->SetWorldPosition(GetNode()->WorldPosition());
-        }
-        return;
-    }
-    if (iceImage) {
+    if (OnBubbleLayer(iceTheme)) {
+        PlaceBubble(*this);
+    } else {
         SetShown(iceImage.Get(), true);
-        iceImage->sprite = picture;
-        iceImage->color = kOpaque;
+    }
+    if (engine::Image* image = ObstacleImage(*this)) {
+        image->sprite = picture;
+        image->color = kOpaque;
     }
 }
 
 // The reverse of SetIceLevel: theme 3 with 2 layers gives 32. The two parts stay apart only while
 // iceLevel is below 10.
 int Block::GetIceData() const {
-    return iceLevel <= 0 ? 0 : iceTheme * 10 + iceLevel;
+    return MakeIceCode(iceTheme, iceLevel);
 }
 
 void Block::HideIce() {
     FindLayers();
-    if (bubbleImage) {
-        bubbleImage = {};
-        // The bubble is found by row and column, so these must be the same as when CreateBubble
-        // was called.
-        if (BubbleManager* bubbles = BubbleManager::Instance()) bubbles->RemoveBubble(rowID, columnID);
-        return;
-    }
-    bubbleImage = {};
-    if (iceImage) {
-        iceImage->sprite.clear();
-        SetShown(iceImage.Get(), false);
-    }
+    PutAwayBubble(*this);
+    PutAwayIceLayer(*this);
 }
 
 rules::CellState Block::RulesState() const {
@@ -230,11 +258,9 @@
         iceLevel = state.iceLevel;
         if (iceLevel == 0) {
             HideIce();
-        } else if (bubbleImage) {
-            if (auto* image = bubbleImage->GetComponent<engine::Image>())
-                image->sprite = ThemesConfig::Instance().GetIceImage(iceTheme, iceLevel);
-        } else if (iceImage) {
-            iceImage->sprite = ThemesConfig::Instance().GetIceImage(iceTheme, iceLevel);
+        } else if (engine::Image* image = ObstacleImage(*this)) {
+            // Only the picture changes; place, size and colour stay as ShowIcePicture set them.
+            image->sprite = ThemesConfig::Instance().GetIceImage(iceTheme, iceLevel);
         }
         // The line's recolour becomes the block's own colour.
         OriginalSprite = ShownSprite();
